The tests that work on large exports do a lot of avoidable copying. The test with an export without line ends builds more than 20 MB in one string just to write it out. The failed-write test holds its 20,000-line export several times over before it reaches the disk. Reading a result file back also makes a second full copy of its contents. Please make preparing these exports and reading results cheaper in memory and copying. The exports must stay the same byte for byte, and every existing check must stay as strict as it is.

The expensive part of these tests, apart from running the program itself, is moving large texts around. The input of the memory-limit test is the worst case. It reserves `piece.size() * pieces` bytes, appends `piece` 20,000 times and hands the whole string to `writeFile`. With `piece` resized to 1022 characters, that is 20,440,000 bytes in the test process, and their only use is to be written once.

The failed-write test is smaller but more wasteful for its size. It builds `manyLines` by appending `oneLine` 20,000 times without reserving, so the string is reallocated as it grows. The `cases` array then copies it into `input`, and the expression `c.input + exportLine(...)` copies it again to add the last line. By the fixed columns I take a line to be 41 bytes with its line feed, so the text is about 820,000 bytes, and three copies of it exist while the file is being written.

`readFile` has the same habit in the other direction. It streams the file into a `std::ostringstream`, whose buffer grows as data arrives, and then `s.str()` copies the result into the returned string. For a result of a few lines this hardly matters, but for an output with one line for each of the 20,000 pieces the content is held twice.

Both large inputs are one short text repeated many times, in one case followed by a different last line. A helper that takes the text, the count and an optional last part can therefore write the file without ever holding all of it. I call it `writeRepeated` and put it beside `writeFile`, which stays as it is for ordinary small inputs.

The simplest version would write the short text to the stream once per repetition. I prefer to fill one block of at most 64 KB with whole repetitions and write that block again and again. This keeps the number of stream calls low, which matters for the 41-byte line, and memory stays bounded however large the count is. The block size is divided by the text length and raised to at least 1, so a text longer than the block still works, with one repetition per block. It is also capped by the count, so a small export does not fill a block it will not use.

For the piece of 1022 characters, 65536 / 1022 gives 64 repetitions per block, or 65,408 bytes. The present lines hold 20,440,000 bytes and write them in one go. The new lines write 312 full blocks, which is 19,968 pieces, and then a last write of 32 pieces. The file has the same 20,440,000 bytes in the same order, but the test process never holds more than the one block of them.

For the failed-write test, the short case has 100 repetitions, so the block holds just those 100 lines and is written once. The long case fits 1598 lines per block, giving 12 full blocks and a final 824 lines, which again adds up to 20,000. The line for contest 1015 follows as the last part, just as it does today. That order matters, because the test expects the failure to be reported for `DIST05.blt` while a line for another file is still waiting at the end. The cases then only need a name and a line count, and the remarks about 1,700 bytes and the output buffer stay next to the counts they explain.

For `readFile` I ask the file system for the size, create a string of that size and read straight into it. I considered opening the stream at its end and using `tellg`, but the position reported for something that is not a regular file can be meaningless, and `fs::file_size` with an error code reports such a case cleanly. A missing file gives an empty string today, because the stream fails to open and nothing is copied, and returning an empty string on an error keeps that. If the open fails although the size was known, `gcount` is 0 and the string shrinks to empty as well. An empty file simply reads 0 bytes.

Taking the size before reading assumes that the file is no longer growing. `runDolvex` probably waits for its child before returning, so the outputs should be complete by the time they are read. That assumption is acceptable for a test helper, and the resize to `gcount` also covers a file that turns out shorter than expected.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I make `pieces` a `std::size_t`, because it is now passed as a count. I add no new test, since the two large tests exercise the helper in both its forms, with and without a last part. The amount of data on disk is unchanged, so what is saved is memory and copying, not disk writes. I would not shrink the exports to save those: the 20,440,000 bytes have to stay well above the 16384 KB that `ulimit -d` allows, or the test would lose its point.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -95,15 +96,40 @@
     return run;
 }
 
+// The content of a finished file, read straight into a string of its size; empty when the
+// file is missing or cannot be read.
 std::string readFile(const fs::path& p) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes `text` (not empty) `times` times and then `last`. The repetitions go out in blocks,
+// so a large export is never held in memory as a whole.
+void writeRepeated(const fs::path& p, const std::string& text, std::size_t times,
+                   const std::string& last = "") {
+    constexpr std::size_t kBlockSize = 65536;
+    const std::size_t perBlock =
+        std::min(times, std::max<std::size_t>(1, kBlockSize / text.size()));
+    std::string block;
+    block.reserve(text.size() * perBlock);
+    for (std::size_t i = 0; i < perBlock; ++i) block += text;
+    std::ofstream out(p, std::ios::binary);
+    while (times > 0) {
+        const std::size_t count = std::min(times, perBlock);
+        out.write(block.data(), static_cast<std::streamsize>(count * text.size()));
+        times -= count;
+    }
+    out << last;
 }
 
 std::set<std::string> listFolder(const fs::path& dir) {
@@ -371,22 +397,22 @@
 // the whole export was converted. Either way no output is put in place: the previous run's
 // files stay whole and no temporary file is left.
 TEST_F(Dolvex, FailedWriteExitsFourAndKeepsThePreviousOutput) {
-    std::string oneLine = exportLine("0007", "1030", "AB", "CD", "EF") + "\n";
-    std::string someLines, manyLines;
-    for (int i = 0; i < 100; ++i) someLines += oneLine;    // 1,700 bytes: less than a buffer
-    for (int i = 0; i < 20000; ++i) manyLines += oneLine;  // far more than one output buffer
+    const std::string oneLine = exportLine("0007", "1030", "AB", "CD", "EF") + "\n";
+    const std::string lastLine = exportLine("0008", "1015", "AB", "CD", "EF") + "\n";
     const struct {
         const char* name;
-        std::string input;
-    } cases[] = {{"FailsOnClose", someLines}, {"FailsWhileWriting", manyLines}};
+        std::size_t lines;  // how often oneLine stands before lastLine
+    } cases[] = {
+        {"FailsOnClose", 100},         // 1,700 bytes: less than a buffer
+        {"FailsWhileWriting", 20000},  // far more than one output buffer
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_ / "out");
         fs::create_directory(dir_ / "out");
         writeFile(dir_ / "out" / "DIST01.blt", "old ballot\n");
         writeFile(dir_ / "out" / "DIST05.blt", "old ballot\n");
-        writeFile(dir_ / "export.txt",
-                  c.input + exportLine("0008", "1015", "AB", "CD", "EF") + "\n");
+        writeRepeated(dir_ / "export.txt", oneLine, c.lines, lastLine);
         Result run = runDolvex({"export.txt", "out"}, dir_, 1000);
         EXPECT_EQ(run.exitCode, 4);
         EXPECT_EQ(run.err, "Unable to write \"out/DIST05.blt\" - conversion aborted.\n");
@@ -557,11 +583,8 @@
 #else
     std::string piece = exportLine("0007", "1015", "AB", "CD", "EF");
     piece.resize(1022, 'x');
-    const int pieces = 20000;
-    std::string input;
-    input.reserve(piece.size() * pieces);
-    for (int i = 0; i < pieces; ++i) input += piece;
-    writeFile(dir_ / "export.txt", input);
+    const std::size_t pieces = 20000;
+    writeRepeated(dir_ / "export.txt", piece, pieces);
     const std::string command = "cd '" + dir_.string() + "' && ulimit -d 16384 && exec '" +
                                 DOLVEX_PATH + "' export.txt >out.txt 2>&1";
     const int status = std::system(command.c_str());
